The cover cache tests repeat by hand work that belongs in one place. Two tests that wait for finished tiles, and one that expects no finished tile, each set up their own count of ready reports. The test for files without a picture writes its own counting loader. The large-picture test spells out the folder lookup and the file padding each time, with the 40 MiB limit as bare byte counts. The tag test writes its JPEG separately and ignores whether that worked. Please remove this repetition so the tests are easier to read and extend, while checking everything they check now.

Three tests contain the same two lines: `int ready = 0;` and an `onTileReady` lambda that increments it. Two of them then wait with `waitUntil ([&] { return ready == 1; })`, and one of those waits again for 2. The third only checks that the count is still 0. The counter, the callback and the predicate form one idea, yet a reader has to put them together again in each test.

The count also has an awkward lifetime. `ready` is declared after `cache`, so it is destroyed first, while `onTileReady` still holds a reference to it. This does no harm today, because the cache drops results once its destruction has begun and the callback belongs to the message thread. Still, the tests depend on that without saying so, and a shared helper can settle it once.

I therefore want a small `ReadyCounter` that takes the cache in its constructor, installs the callback and exposes `count`. Its destructor sets `onTileReady` to `nullptr`, so no callback refers to a counter that is gone. It must not be copied, because the lambda captures `this`, and a copy would have a count that never moves. `JUCE_DECLARE_NON_COPYABLE` expresses that in the way JUCE code usually does.

Its `waitFor` goes through the existing `waitUntil` and keeps the comparison as equality. I considered "at least this many", but that would loosen the check: today, if two reports arrive before the predicate is first asked, `ready == 1` fails, and that is a useful failure. With equality kept, a count of 1 satisfies `waitFor (1)` and a count of 2 does not, exactly as now. The time limit also remains the default one of `waitUntil`.

A counter with a separate attach step, declared before the cache, would be another way to get the lifetime right. It would need two lines in each test, though, which is as many as the present code uses. Construction from the cache needs one line, and the destructor takes care of the order. Moving the count into a test fixture class is also possible, but these tests use different loaders, so a fixture would have to construct the cache in several ways.

The test for files without a picture has a second piece of repetition: a local atomic `calls` and a lambda that increments it and returns a null image. `GatedLoader` is already what the test with two sizes passes to its cache, and it should cover this case once its `picture` is set to `juce::Image()`. I still have to check that its gate is open unless a test closes it, and that it counts in a member that can be read as `gate.calls`. The picture has to be set before the cache is constructed, so that the thread cannot be reading it meanwhile. The gate has to be declared before the cache, so that it outlives the thread that uses it.

The expectations of that test stay as they are. After the request at 64 and the one at 128, the number of loads must be 1 and the number of ready reports 0. Under the present lines these are `calls.load()` and `ready`, and under the new ones `gate.calls.load()` and `ready.count`. The 50 ms pump before them stays as well, since it gives a wrongly queued second load time to appear.

In the large-picture test, `findFolderPicture (folder.getFullPathName())` is written four times and the `::truncate` call on the same path twice. Only the expected bounds and the file length differ between them. Two local lambdas, `found` and `padTo`, leave those differences visible. I keep them local because both depend on this test's `folder` and `picture`, and a function at file level would only have to take these as parameters.

The bare lengths are the harder part to read there. The comment has to explain that 40 * 1024 * 1024 is 41943040, and the second length, 41943041, must be compared digit by digit to see that it is one more. With `limit` computed as `40 * 1024 * 1024`, the two calls become `padTo (limit)` and `padTo (limit + 1)`. The values passed are the same: at 41943040 bytes the picture must be found with width 16, and at 41943041 bytes the result must be invalid. The product fits in an `int`, and `off_t` is the type that `truncate` takes. The comment about the zero bytes moves to `padTo`, where it explains why lengthening the file leaves the JPEG readable.

The tag test opens a `FileOutputStream` in an inner block of its own and writes a 33 by 22 JPEG to `art`, ignoring the result of the write. `writePicture` already does this work: it writes PNG for a .png name and JPEG for any other, so a name ending in .tmp yields JPEG. It also returns whether the write worked. With `ASSERT_TRUE` around it, a failed write stops the test at its cause, and not later at `metaflac` with a less direct message.

Two details of that replacement need care. The stream must be closed before `metaflac` reads the file, which the inner block ensures today. In `writePicture` the stream is a local variable, so it is closed when the function returns. The colour of the picture probably changes from the default of `solidPicture` to the one `writePicture` uses, but the test tells this picture by its width of 33, which stays the same.

No new test case is needed, because the subject of the tests does not change. The existing cases should pin down the same facts as before: one report for the tile of 96 and a second for the tile of 160, one report from the default loader, no report for a missing picture, and both sides of the size limit. `waitUntil` itself has to stay, since the missing-picture test waits on `cache.missing` and not on a ready report.

@@ -82,6 +82,30 @@
     return test::pumpUntil (done, ms);
 }
 
+/** Counts the tiles that a cache reports as ready, for as long as this object lives. */
+struct ReadyCounter
+{
+    explicit ReadyCounter (CoverCache& cacheToWatch) : cache (cacheToWatch)
+    {
+        cache.onTileReady = [this] { ++count; };
+    }
+
+    // The counter is declared after the cache and so is destroyed first; the callback must not
+    // refer to it any longer.
+    ~ReadyCounter() { cache.onTileReady = nullptr; }
+
+    /** Waits until exactly this many tiles have been reported, or gives up. */
+    bool waitFor (int wanted)
+    {
+        return waitUntil ([this, wanted] { return count == wanted; });
+    }
+
+    CoverCache& cache;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadyCounter)
+};
+
 // Copies the queue, front to back, while holding the lock, since the loading thread takes requests
 // from the same list.
 std::vector<std::pair<juce::String, int>> waiting (CoverCache& cache)
@@ -182,12 +206,11 @@
 {
     GatedLoader gate;
     CoverCache cache (gate.loader());
-    int ready = 0;
-    cache.onTileReady = [&] { ++ready; };
+    ReadyCounter ready (cache);
     const juce::File file ("/music/a.flac");
 
     EXPECT_FALSE (cache.tileFor ("x", file, 96).isValid());
-    ASSERT_TRUE (waitUntil ([&] { return ready == 1; }));
+    ASSERT_TRUE (ready.waitFor (1));
     const auto small = cache.tileFor ("x", file, 96);
     EXPECT_EQ (small.getWidth(), 96);
 
@@ -196,7 +219,7 @@
     // stored tile, not a similar one.
     EXPECT_EQ (meanwhile, small);
     EXPECT_EQ (cache.pending["x"], 160);
-    ASSERT_TRUE (waitUntil ([&] { return ready == 2; }));
+    ASSERT_TRUE (ready.waitFor (2));
     EXPECT_EQ (cache.tileFor ("x", file, 160).getWidth(), 160);
     EXPECT_EQ (cache.tiles.size(), 1u);
     // The 96 * 96 = 9216 pixels of the old tile were given back; 160 * 160 = 25600 are left.
@@ -208,13 +231,11 @@
 
 TEST (CoverCacheTest, FilesWithoutAPictureAreNotAskedAgain)
 {
-    std::atomic<int> calls { 0 };
-    CoverCache cache ([&] (const juce::File&) {
-        ++calls;
-        return juce::Image();
-    });
-    int ready = 0;
-    cache.onTileReady = [&] { ++ready; };
+    // The gate stays open, so the loader answers each call at once, here with no picture.
+    GatedLoader gate;
+    gate.picture = juce::Image();
+    CoverCache cache (gate.loader());
+    ReadyCounter ready (cache);
     cache.tileFor ("none", juce::File ("/music/a.flac"), 64);
     // The lack of a picture is remembered per key, so the next call, at another size, must not
     // load again.
@@ -222,8 +243,8 @@
     EXPECT_FALSE (cache.tileFor ("none", juce::File ("/music/a.flac"), 128).isValid());
     // Gives a wrongly queued second load time to show up in `calls`.
     pump (50);
-    EXPECT_EQ (calls.load(), 1);
-    EXPECT_EQ (ready, 0);
+    EXPECT_EQ (gate.calls.load(), 1);
+    EXPECT_EQ (ready.count, 0);
     EXPECT_TRUE (cache.pending.empty());
 }
 
@@ -365,23 +386,28 @@
 {
     const auto folder = test::makeTempFolder ("bigcover");
     const auto picture = folder.getChildFile ("cover.jpg");
+    const auto found = [&] { return findFolderPicture (folder.getFullPathName()); };
+    // truncate() also lengthens a file, filling it with zero bytes. They lie behind the end of the
+    // JPEG data, so the picture can still be read and only the file's size is put to the test.
+    const auto padTo = [&] (off_t bytes) {
+        return ::truncate (picture.getFullPathName().toRawUTF8(), bytes) == 0;
+    };
+
     ASSERT_TRUE (writePicture (picture, 3000, 2000));
     // The longer side is brought down to 1024: 2000 * 1024 / 3000 = 682.67, cut to 682.
-    EXPECT_EQ (findFolderPicture (folder.getFullPathName()).getBounds(), juce::Rectangle<int> (0, 0, 1024, 682));
+    EXPECT_EQ (found().getBounds(), juce::Rectangle<int> (0, 0, 1024, 682));
 
     ASSERT_TRUE (writePicture (picture, 20, 2000));
     // Here the height is the longer side: 20 * 1024 / 2000 = 10.24 gives 10.
-    EXPECT_EQ (findFolderPicture (folder.getFullPathName()).getBounds(), juce::Rectangle<int> (0, 0, 10, 1024));
+    EXPECT_EQ (found().getBounds(), juce::Rectangle<int> (0, 0, 10, 1024));
 
     // padded after its end: at 40 MiB still used, one byte more not
     ASSERT_TRUE (writePicture (picture, 16, 16));
-    // truncate() also lengthens a file, filling it with zero bytes. They lie behind the end of the
-    // JPEG data, so the picture can still be read and only the file's size is put to the test. 40
-    // * 1024 * 1024 = 41943040.
-    ASSERT_EQ (::truncate (picture.getFullPathName().toRawUTF8(), 41943040), 0);
-    EXPECT_EQ (findFolderPicture (folder.getFullPathName()).getWidth(), 16);
-    ASSERT_EQ (::truncate (picture.getFullPathName().toRawUTF8(), 41943041), 0);
-    EXPECT_FALSE (findFolderPicture (folder.getFullPathName()).isValid());
+    const int limit = 40 * 1024 * 1024;
+    ASSERT_TRUE (padTo (limit));
+    EXPECT_EQ (found().getWidth(), 16);
+    ASSERT_TRUE (padTo (limit + 1));
+    EXPECT_FALSE (found().isValid());
 }
 
 TEST_F (FolderPictureTest, TagPictureFolderMemoryAndCloudPlaceholders)
@@ -397,11 +423,8 @@
     // Ends in .tmp so that it isn't taken for one of the folder's pictures; only the tag may lead
     // to its 33 px.
     const auto art = folder.getChildFile ("art.jpeg.tmp");
-    {
-        // The inner block closes the stream, so the file is complete before metaflac reads it.
-        juce::FileOutputStream out (art);
-        juce::JPEGImageFormat().writeImageToStream (solidPicture (33, 22), out);
-    }
+    // Written as JPEG, since the name does not end in .png, and closed before metaflac reads it.
+    ASSERT_TRUE (writePicture (art, 33, 22));
     ASSERT_EQ (test::runTool ({ "metaflac", "--import-picture-from=" + art.getFullPathName(),
                                 tagged.getFullPathName() }),
                0);
@@ -437,10 +460,9 @@
     // its folder is enough to find folder.jpg, and the 10 x 8 picture is enlarged to the full
     // tile.
     CoverCache cache;
-    int ready = 0;
-    cache.onTileReady = [&] { ++ready; };
+    ReadyCounter ready (cache);
     cache.tileFor ("album", folder.getChildFile ("song.mp3"), 64);
-    ASSERT_TRUE (waitUntil ([&] { return ready == 1; }));
+    ASSERT_TRUE (ready.waitFor (1));
     EXPECT_EQ (cache.tileFor ("album", folder.getChildFile ("song.mp3"), 64).getWidth(), 64);
 }
 
